The station position field takes a locator or two signed decimal numbers, and nothing else. Maps and charts usually give a position as 48.14 N, 11.58 E or as 48°08'24" N, 11°34'48" E, and both are refused today, so the operator has to convert by hand and can easily lose a minus sign. Please accept N, S, E or W before or after each number, with longitude first if the letters say so, and minutes and seconds after a degree sign. Contradictory input must still be refused, and the refusal text should mention the new forms. Signed decimals must keep working.

ParseStation sorts its input with one test. If the trimmed text has no comma or blank, it goes to ParseLocator. Otherwise the text is cut at the first comma or blank, and both halves go to Decimal, which takes a number only when it uses all of the text. Any letter or degree sign in either half therefore leads to the refusal.

Take "48.14 N, 11.58 E". The first separator is the blank after 48.14, so the first half is "48.14" and reads well, but the rest is "N, 11.58 E", which is no decimal number. The operator is told to enter two decimal numbers, although the position was complete and unambiguous. With `48°08'24" N, 11°34'48" E` even the first half fails, because it contains the degree sign.

The cost is more than some retyping. Someone who converts "33.9 S 18.4 E" by hand must remember that south is negative. If the minus sign is forgotten, 33.9 still passes the range check, and the station lands in the wrong hemisphere without any complaint. The map projection computes its angles and directions from the station, so headings would then be wrong as well.

Relaxing Decimal is the tempting shortcut, but it would be the wrong place. Its contract is one number that uses the whole text, and that is still what I need for each part of a coordinate. I leave it alone and build two layers on it: DegreesIn, which reads degrees with optional minutes and seconds, and ReadCoordinate, which deals with the hemisphere letter.

The cut between the two coordinates is the harder part, because a blank may now stand inside a coordinate, as in "48.14 N". PairSplit handles this. When the text has a letter or a degree sign, a comma decides if there is one. Without a comma, a letter that is not at the very start closes the first coordinate, so the cut is the first blank from that letter onwards. A letter at the start means that letters lead, so the cut is the last blank before the second letter.

Plain decimals must not change, so text with neither a letter nor a degree sign is still cut at its first comma or blank. "48.14 , 11.58" is still cut at the blank, and the comma left in front of the rest is still dropped, as today. I considered letting a comma decide for plain text too, but that would start to accept "48 ,, 11", which is refused now, and there is no reason to touch it.

PairSplit can find no cut at all, for instance for "48.14 N" with nothing behind it. Calling substr with npos + 1 would wrap round to 0 and hand the whole text over as the second coordinate. So ParseStation reads the halves only when there is a cut, and otherwise both optionals stay empty and the ordinary refusal follows.

The letter carries the sign and also says which coordinate it is. S and W negate the number, while N and S make it a latitude and E and W a longitude. A number with both a letter and a sign, such as "-33.9 S", is refused, because it could mean south or a double negation, and guessing would bring back exactly the wrong-hemisphere mistake. The letters are taken in either case, since the operator types them.

Once the axis is known, the order need not be fixed. For "E 11.58 N 48.14" the first coordinate is a longitude, and the two are swapped before the range check. After the swap, the pair must be either two numbers without letters or a latitude and a longitude. Two latitudes are refused, and so is a pair where only one number has a letter, because half an annotation suggests a typing error.

In DegreesIn a single sign in front covers every part, so "-33°54'" means -(33 + 54/60), which is -33.9. Adding the minutes to a negative degree value would give -32.1 instead. That is why I sum absolute values and apply the sign at the end. The sign is taken from the text and not from the number, so "-0°30'" becomes -0.5 and does not lose its minus.

Minutes and seconds must be below 60, and only the last part given may have a fraction: "48°08.4'" is fine, whereas "48.5°30'" is refused. Seconds need minutes before them. The existing limits of 90 and 180 then apply to the finished sum, so "90°30' N" is refused as 90.5. Without a degree sign, the text goes straight to Decimal, as before.

With the new lines, "48.14 N, 11.58 E" is cut at the comma and gives 48.14 and 11.58. In the long form, 48 + 8/60 + 24/3600 is 48.14 and 11 + 34/60 + 48/3600 is 11.58, so it gives the same point to within rounding. "33.9 S 18.4 E" is cut at the blank after S and gives -33.9 and 18.4. "48.14, 11.58" gives what it gives now. The degree sign is matched as its two UTF-8 bytes; the settings code probably passes UTF-8 text, but that still has to be checked where the field is read.

Both settings callers pass a string for the reason, so the wording probably reaches the operator. I move it next to kLocatorRule as kStationRule, keep the present sentence word for word and add one about letters, minutes and seconds. A text without a comma or blank is still treated as a locator and gets the locator's refusal. ParseStation's signature stays as it is, so no caller has to change. The declaration's comment speaks of decimal degrees, and it would be worth widening separately.

Tests should pin down the lettered forms with and without a comma, letters before and after the number, and longitude first. The minutes and seconds need a tolerance comparison for 48.14 and 11.58, plus "-0°30', 0" for the sign. For the refusals I want "48.14 N", "48.14 N, 11.58", "48.14 N, 11.58 S", "-33.9 S, 18.4 E", minutes of 60 and a fraction before minutes. The plain forms "48.14 , 11.58" and "-33.9 18.4" belong next to them, to show that the old path still gives the same numbers.

@@ -4,8 +4,9 @@
  * the haversine core that DistanceKm scales to kilometres. BearingDeg, DirectionDeg and
  * Destination share the AtPole test: near a pole they switch to meridian rules, and DirectionDeg
  * and Destination use the same convention so that each can undo the other there. ParseStation
- * reads a locator when the text has no comma or blank, and two decimals otherwise; every refusal
- * is returned in words through Fail.
+ * reads a locator when the text has no comma or blank, and two coordinates otherwise: signed or
+ * with hemisphere letters, in decimal degrees or in degrees, minutes and seconds. Every refusal is
+ * returned in words through Fail.
  */
 #include "rotserver/core/geodesy.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "rotserver/core/rose_geometry.h"
 #include "rotserver/core/plain_text.h"
@@ -42,6 +44,12 @@
 constexpr char kLocatorRule[] =
     "A locator has 4, 6 or 8 characters: two letters A-R, two digits, then optionally two "
     "letters A-X and two digits (e.g. JN58td).";
+
+constexpr char kStationRule[] =
+    "Latitude and longitude are two decimal numbers of degrees, latitude -90 to 90 and "
+    "longitude -180 to 180, north and east positive (e.g. 48.14, 11.58). A letter N, S, E or W "
+    "may replace each sign (e.g. 48.14 N, 11.58 E), and minutes and seconds may follow a degree "
+    "sign, marked ' and \".";
 
 // Each pair of the locator narrows the square: field (letters A-R, 20°x10°), square (digits,
 // 2°x1°), subsquare (letters A-X, 5'x2.5'), extended square (digits, 30"x15").
@@ -58,6 +66,32 @@
     *value = c - '0';
   }
   return true;
+}
+
+constexpr std::string_view kHemispheres = "NSEWnsew";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// What a hemisphere letter says its number is.
+enum class Axis { kUnnamed, kLat, kLon };
+
+struct Coordinate {
+  double deg = 0;  // north and east positive
+  Axis axis = Axis::kUnnamed;
+};
+
+// The position of the comma or blank between the two coordinates of `text`; npos without one.
+size_t PairSplit(std::string_view text) {
+  const size_t letter = text.find_first_of(kHemispheres);
+  const size_t comma = text.find(',');
+  // Beside letters and degree signs a blank may stand inside a coordinate, so a comma goes first.
+  const bool plain = letter == std::string_view::npos &&
+                     text.find(kDegreeSign) == std::string_view::npos;
+  if (!plain && comma != std::string_view::npos) return comma;
+  if (letter == std::string_view::npos) return text.find_first_of(", ");
+  // "48.14 N 11.58 E": the first coordinate ends with its letter.
+  if (letter > 0) return text.find(' ', letter);
+  // "N 48.14 E 11.58": the second coordinate begins with its letter.
+  return text.rfind(' ', text.find_first_of(kHemispheres, 1));
 }
 
 // A decimal number that uses all of `text`; nothing otherwise.
@@ -77,6 +111,48 @@
   return value;
 }
 
+// Decimal degrees, or degrees, minutes and seconds after a degree sign: "48.14", "48°08.4'".
+std::optional<double> DegreesIn(std::string_view text) {
+  static const std::string_view kMarks[] = {kDegreeSign, "'", "\""};
+  text = Trimmed(text);
+  if (text.find(kDegreeSign) == std::string_view::npos) return Decimal(text);
+  // One sign in front covers all parts: -33°54' is -(33 + 54/60).
+  if (text.find_first_of("+-", 1) != std::string_view::npos) return std::nullopt;
+  const bool negative = text.front() == '-';
+  double sum = 0, per_degree = 1;
+  for (std::string_view mark : kMarks) {
+    if (text.empty()) break;
+    const size_t end = text.find(mark);
+    const std::optional<double> part = Decimal(text.substr(0, end));
+    if (end == std::string_view::npos || !part || (per_degree > 1 && *part >= 60))
+      return std::nullopt;
+    text = Trimmed(text.substr(end + mark.size()));
+    // Only the last part given may have a fraction.
+    if (!text.empty() && *part != std::trunc(*part)) return std::nullopt;
+    sum += std::fabs(*part) / per_degree;
+    per_degree *= 60;
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -sum : sum;
+}
+
+// One coordinate, with a hemisphere letter at either end or with none.
+std::optional<Coordinate> ReadCoordinate(std::string_view text) {
+  text = Trimmed(text);
+  const size_t at = text.find_first_of(kHemispheres);
+  const bool named = at != std::string_view::npos;
+  if (named && at != 0 && at != text.size() - 1) return std::nullopt;
+  const int letter = named ? std::toupper(static_cast<unsigned char>(text[at])) : 0;
+  if (named) text = at == 0 ? text.substr(1) : text.substr(0, at);
+  const std::optional<double> deg = DegreesIn(text);
+  if (!deg) return std::nullopt;
+  if (!named) return Coordinate{*deg, Axis::kUnnamed};
+  // The letter is the sign; "-33.9 S" has two and is refused.
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  return Coordinate{letter == 'S' || letter == 'W' ? -*deg : *deg,
+                    letter == 'N' || letter == 'S' ? Axis::kLat : Axis::kLon};
+}
+
 }  // namespace
 
 double AngleRad(const LatLon& from, const LatLon& to) {
@@ -194,20 +270,28 @@
 
 std::optional<LatLon> ParseStation(std::string_view text, std::string* error) {
   text = Trimmed(text);
-  const size_t split = text.find_first_of(", ");
-  if (split == std::string_view::npos) return ParseLocator(text, error);
-  std::string_view rest = Trimmed(text.substr(split + 1));
-  // After a blank split, the rest can still start with the comma: "48.14 , 11.58" leaves ",
-  // 11.58", which this trims to "11.58".
-  if (!rest.empty() && rest.front() == ',') rest = Trimmed(rest.substr(1));
-  std::optional<double> lat = Decimal(text.substr(0, split)), lon = Decimal(rest);
-  if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
-    Fail(error,
-         "Latitude and longitude are two decimal numbers of degrees, latitude -90 to 90 and "
-         "longitude -180 to 180, north and east positive (e.g. 48.14, 11.58).");
+  if (text.find_first_of(", ") == std::string_view::npos) return ParseLocator(text, error);
+  std::optional<Coordinate> lat, lon;
+  if (const size_t split = PairSplit(text); split != std::string_view::npos) {
+    std::string_view rest = Trimmed(text.substr(split + 1));
+    // After a blank split, the rest can still start with the comma: "48.14 , 11.58" leaves ",
+    // 11.58", which this trims to "11.58".
+    if (!rest.empty() && rest.front() == ',') rest = Trimmed(rest.substr(1));
+    lat = ReadCoordinate(text.substr(0, split));
+    lon = ReadCoordinate(rest);
+  }
+  // Latitude comes first unless the letters say otherwise.
+  if (lat && lon && lat->axis == Axis::kLon) std::swap(lat, lon);
+  // Either both have a letter, one for each axis, or neither has.
+  const bool paired =
+      lat && lon &&
+      (lat->axis == Axis::kLat ? lon->axis == Axis::kLon
+                               : lat->axis == Axis::kUnnamed && lon->axis == Axis::kUnnamed);
+  if (!paired || lat->deg < -90 || lat->deg > 90 || lon->deg < -180 || lon->deg > 180) {
+    Fail(error, kStationRule);
     return std::nullopt;
   }
-  return LatLon{*lat, *lon};
+  return LatLon{lat->deg, lon->deg};
 }
 
 }  // namespace rotserver
